When a test clicks a status bar label that does not exist, it should record a failure naming the label instead of taking down the test program. When an encoding menu item cannot be chosen, the failure should show what the menu offered, and the menu should not stay open.

Both helpers act for the user, and both handle a bad name poorly. click passes the result of findChild straight to QTest::mouseClick. If no label has that object name, the pointer is null. QTest asserts on a null widget, so the whole test program aborts and the remaining tests do not run. chooseEncoding does check its item, but the message is only the item's text. That does not tell whether the item is missing, spelled differently or disabled. The check also returns from the helper before menu->hide(), so a failure leaves the popup open for whatever the calling test does next.

In click I look the label up first and check it with QVERIFY2, using a message that contains the name. In chooseEncoding I collect the texts of the menu's items while searching and mark the disabled ones. Separators stay out of that list because they are not choices. One message then covers both a missing and a disabled item, so I do not need two separate checks. The check itself moves after menu->hide(). I could hide the menu before triggering, but the order of trigger and then hide should stay as it is for a usable item, in case the code that fills the menu reacts to its closing.

For example, click with "lblTimer", if no such label exists, aborts today; it will record "no label lblTimer to click". Suppose the menu holds an enabled UTF-8 and a disabled LF, and a test asks for LF. Today the message is just "LF" and the menu stays open. Afterwards the message is: cannot choose "LF", the menu offers: UTF-8, LF (disabled). The menu is closed by then.

Whether the item is usable has to be stored before the trigger, because a handler may rebuild the menu and leave the found pointer dangling. The last of several items with the same text still wins. As with any QVERIFY2 in a helper, a failure returns only from the helper, so the calling test goes on with the failure recorded. Existing callers with valid names get the same click and the same trigger, so their checks should hold unchanged.

@@ -53,10 +53,13 @@
 }
 
 // Presses the left button at the centre of the named label, which is where QTest::mouseClick
-// clicks when no position is given.
+// clicks when no position is given. A missing label is recorded as a failure that names it, because
+// mouseClick on a null widget would abort the whole test program.
 void click(const ShellFixture &f, const char *name)
 {
-    QTest::mouseClick(f.window->statusBarWidget()->findChild<QLabel *>(QLatin1String(name)), Qt::LeftButton);
+    auto *label = f.window->statusBarWidget()->findChild<QLabel *>(QLatin1String(name));
+    QVERIFY2(label, qPrintable(QStringLiteral("no label %1 to click").arg(QLatin1String(name))));
+    QTest::mouseClick(label, Qt::LeftButton);
 }
 
 // Emits the clock timer's timeout directly instead of waiting a real second. First it checks that
@@ -90,16 +93,23 @@
     QMenu *menu = encodingButton(f)->menu();
     menu->popup(encodingButton(f)->mapToGlobal(QPoint()));
     QAction *found = nullptr;
+    QStringList offered;
     // If several items share the text, the last one wins. The item must exist and be enabled, or
-    // the test fails with the item's text as the message.
-    for (QAction *action : menu->actions())
+    // the test fails with a message that names it and lists what the menu offers.
+    for (QAction *action : menu->actions()) {
+        if (!action->isSeparator())
+            offered << (action->isEnabled() ? action->text() : action->text() + " (disabled)");
         if (action->text() == item)
             found = action;
-    QVERIFY2(found && found->isEnabled(), qPrintable(item));
+    }
+    const bool usable = found && found->isEnabled();
     // Triggering the action emits the same triggered signal a user's click would. The menu is
-    // hidden afterwards so it does not stay open into the next step.
-    found->trigger();
+    // hidden before the check, so it does not stay open into the next step even on a failure.
+    if (usable)
+        found->trigger();
     menu->hide();
+    QVERIFY2(usable, qPrintable(QStringLiteral("cannot choose \"%1\", the menu offers: %2")
+                                    .arg(item, offered.join(QStringLiteral(", ")))));
 }
 
 // Restarts the fixture's window so start-up sees files written into its folder.
